The program walk leaves a folder of numbered pictures, and the file names are the only guide to them. A named picture folder is reused, so pictures of an earlier walk can lie among the new ones, and nothing ties a failed check to the picture where it shows. We want each finished walk to leave one page beside its pictures. The page shows this walk's pictures in order, grouped by demo, with the menu entries clicked before each one and the checks that failed. An entry that opens a box belongs with that box's picture. A page from an earlier walk must not outlive the start of a new one.

The walk takes a picture of the screen at each step through `shot`, which builds a name from `shotFolder`, a running number and the step's name, and saves the image. After that it keeps nothing about the picture: only the counter `shots` moves on. The menu entries that were clicked go into `clicked`, and the failed checks go to the test output. Somebody who wants to know what a picture shows, or which picture belongs to a failure, has to line the three up by hand.

The folder makes this harder. When `MORVANE_SNAPSHOT_DIR` names one, the pictures stay there, and a second walk writes into the same place. A picture whose number and name are unchanged is overwritten. If one more box or menu appears, though, every later number shifts, and the old files remain beside the new ones under the same numbers. Sorting by name then mixes two walks.

A page that lists exactly the pictures of one walk solves both problems. Emptying the folder at the start would remove the mixture too, but the folder belongs to whoever named it, and other snapshots may be in it. Deleting files there by a pattern is more than a test should do. The one file I do remove is the walk's own page.

The page is plain HTML, because any browser opens it and it can show the images straight from the folder. I keep the part that builds the text as a free function over a list of steps, separate from the fixture. That way it can be tested with made-up steps, without a window, a screen or a demo.

A step holds the picture's file name, the demo tag, the menu entries clicked since the picture before, and the checks that failed since then. `shot` appends one after the `EXPECT_TRUE` on the save. The order matters: if saving fails, that failure is already recorded and appears under the picture it concerns. The image is then missing on the page, but the reason stands below its caption.

For the entries I remember how much of `clicked` has been used and take the rest with `mid`. There is one catch. `clickPath` adds the entry to `clicked` only after `clickEntry` returns. An entry such as an About box probably opens a modal dialog inside that click, and the dialog is photographed before the click returns. With the present order, the box's picture would carry no entry, and the following picture would claim it. So the entry has to be noted before the click. The list still gets the same entries in the same order, because `clickPath` goes on to the click unconditionally once the action is found.

For the failures I read the running test's own result from GoogleTest. `total_part_count` and `GetTestPartResult` are public, and a part says whether it failed, on which line and with which text. I prefer this to a custom event listener, which would have to be registered and removed around the test for the same information. An index that moves past the parts already read gives each failure to one step. The text begins with the bare file name and the line, since some checks live in shared helper headers and a line number alone would be ambiguous.

The walk can stop early, since many of its steps are guarded by fatal assertions. That is when the page is most useful, so it is written in `TearDown`, which GoogleTest runs after a fatal failure as well. What happened after the last picture must not be lost either: the last entry clicked and the check that ended the walk are probably the most interesting facts of all. They become a closing step without a picture, added only when there is something to say.

I write the page after `window.reset()` and the `processEvents` that follows it. If closing the window opens a box that gets photographed, that picture is then still on the page. When `SetUp` fails before any picture is taken, the list of steps is empty and no page is written. This also covers the case where `shotFolder` has not been set yet.

A crash or a kill from outside skips `TearDown`, so such a walk leaves pictures but no page. I accept that, but an old page in the folder would then look like the result of the crashed walk. For this reason `SetUp` removes the page as soon as the folder is known. Without a named folder, the page goes into the temporary one and disappears with the pictures.

Names and texts need care in HTML. Entries are joined with " > ", and failure texts often contain comparison signs or angle brackets, so every text goes through `toHtmlEscaped`. File names may contain spaces or other characters from menu titles, so links use `QUrl::toPercentEncoding`. An encoded name such as `a%20b` must never pass through a later `arg` call, because `%20` would be read as a place marker. I therefore build those strings by concatenation, and use `arg` only on fixed text.

Take the first picture. `shot(QStringLiteral("start"))` today saves `walk_01_start.png` and leaves no other trace. With the change it saves the same file name, and after a line of totals the page opens with the heading "no demo yet", the caption `walk_01_start.png` and the image. Now take a full plots picture of the first demo, taken right after that entry was clicked. Today the file name is all there is. On the page it stands under the heading `dravik`, with "View > Full plots" listed between its caption and the image.

The new test should pin down what is easy to break in the page. It uses three steps: a start picture without a demo, a picture named `walk_02_dravik_a b.png` with one entry, and a closing step with one failure text, `a.cpp:7: 1 < 2`. I expect two images in that order, two headings, and a summary of 2 pictures and 1 failed check. The link must contain `a%20b`, and the entry and the failure must appear escaped, as `&gt;` and `&lt;`.

The walk itself keeps its present checks and gains one: the page must be written. That check fails only if the folder cannot take a file, in which case the pictures probably fail to save as well. Picture names stay as they are, so anyone who already looks for a particular file still finds it. The comment at the head of the file describes where pictures go, and it should now mention the page too.

@@ -4,7 +4,9 @@
 // by stfio and neo), a voltage test pulse measuring the demo's 50 MOhm, zero-current clamp
 // showing the demo cell's resting potential, and in current clamp the resistance estimation of
 // a current test pulse. A picture of the screen is taken at each step and of each box, into
-// MORVANE_SNAPSHOT_DIR when it names a folder, else into a folder removed afterwards.
+// MORVANE_SNAPSHOT_DIR when it names a folder, else into a folder removed afterwards. Beside
+// the pictures, walk_index.html shows those of this walk in order, each with the menu entries
+// clicked and the checks failed since the one before.
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,6 +22,8 @@
 #include <QSpinBox>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QVector>
 
 #include <cmath>
 #include <functional>
@@ -157,6 +161,76 @@
     return shown;
 }
 
+// The page of the walk's pictures, in their folder.
+const QString PictureIndexName = QStringLiteral("walk_index.html");
+
+// What happened from one picture of the walk to the next.
+struct WalkStep {
+    QString picture;      // its file name; empty for what came after the last picture
+    QString demo;         // the tag of the demo walked; empty before the first
+    QStringList entries;  // menu entries clicked since the picture before
+    QStringList failures; // checks failed since the picture before
+};
+
+// The checks of the running test that failed, from its result part `from` on, as
+// "file:line: text"; `from` is moved past the parts read.
+QStringList failedChecksFrom(int& from) {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    QStringList failures;
+    for (; from < result->total_part_count(); from++) {
+        const testing::TestPartResult& part = result->GetTestPartResult(from);
+        if (part.failed()) {
+            const QString source = QFileInfo(QString::fromUtf8(part.file_name())).fileName();
+            failures << source + QLatin1Char(':') + QString::number(part.line_number()) + QStringLiteral(": ") +
+                            QString::fromUtf8(part.summary());
+        }
+    }
+    return failures;
+}
+
+// The texts as an HTML list of class `kind`; nothing when there are none.
+QString htmlList(const QString& kind, const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return {};
+    }
+    QString html = QStringLiteral("<ul class=\"%1\">\n").arg(kind);
+    for (const QString& text : texts) {
+        html += QStringLiteral("<li>") + text.toHtmlEscaped() + QStringLiteral("</li>\n");
+    }
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
+// The page: a heading where the demo changes, then each step's caption, entries, picture and
+// failures. File names are joined in, not put in by arg(), which would read their "%20".
+QString pictureIndexHtml(const QVector<WalkStep>& steps) {
+    int pictures = 0, failed = 0;
+    for (const WalkStep& step : steps) {
+        pictures += step.picture.isEmpty() ? 0 : 1;
+        failed += step.failures.size();
+    }
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Program walk</title>\n");
+    html += QStringLiteral("<style>img { max-width: 100%; } .failures { color: #b00000; white-space: pre-wrap; }</style>\n");
+    html += QStringLiteral("</head><body>\n<p>Pictures: %1, failed checks: %2</p>\n").arg(pictures).arg(failed);
+    for (int i = 0; i < steps.size(); i++) {
+        const WalkStep& step = steps[i];
+        if (i == 0 || step.demo != steps[i - 1].demo) {
+            const QString heading = step.demo.isEmpty() ? QStringLiteral("no demo yet") : step.demo.toHtmlEscaped();
+            html += QStringLiteral("<h2>") + heading + QStringLiteral("</h2>\n");
+        }
+        const QString caption = step.picture.isEmpty() ? QStringLiteral("after the last picture") : step.picture.toHtmlEscaped();
+        html += QStringLiteral("<p>") + caption + QStringLiteral("</p>\n");
+        html += htmlList(QStringLiteral("entries"), step.entries);
+        if (!step.picture.isEmpty()) {
+            const QString link = QString::fromLatin1(QUrl::toPercentEncoding(step.picture));
+            html += QStringLiteral("<img src=\"") + link + QStringLiteral("\">\n");
+        }
+        html += htmlList(QStringLiteral("failures"), step.failures);
+    }
+    html += QStringLiteral("</body></html>\n");
+    return html;
+}
+
 class ProgramWalkTest : public WindowTestBase {
 protected:
     void SetUp() override {
@@ -171,6 +245,8 @@
         if (shotFolder.isEmpty()) {
             shotFolder = scratch.path();
         }
+        // A walk cut short writes no page: an earlier walk's must not pass for its.
+        QFile::remove(shotFolder + QLatin1Char('/') + PictureIndexName);
         window = std::make_unique<MainWindow>();
         showMaximizedFillingScreen(*window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -179,13 +255,38 @@
     void TearDown() override {
         window.reset();
         QCoreApplication::processEvents();
+        writePictureIndex();
     }
 
     // The whole screen, floating docks and open menus included, numbered in walk order.
     void shot(const QString& name) {
         QCoreApplication::processEvents();
-        const QString file = QStringLiteral("%1/walk_%2_%3.png").arg(shotFolder).arg(++shots, 2, 10, QLatin1Char('0')).arg(name);
+        const QString picture = QStringLiteral("walk_%1_%2.png").arg(++shots, 2, 10, QLatin1Char('0')).arg(name);
+        const QString file = shotFolder + QLatin1Char('/') + picture;
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file)) << file.toStdString();
+        // Noted after the check, so a picture that was not saved says so on the page.
+        walkSteps.push_back(stepSinceLastPicture(picture));
+    }
+
+    // The entries clicked and the checks failed since the last call, under `picture`.
+    WalkStep stepSinceLastPicture(const QString& picture) {
+        const WalkStep step{picture, demoTag, clicked.mid(notedEntries), failedChecksFrom(notedParts)};
+        notedEntries = clicked.size();
+        return step;
+    }
+
+    // Written when the walk is over, also when a failed check ended it early.
+    void writePictureIndex() {
+        if (walkSteps.isEmpty()) {
+            return;
+        }
+        const WalkStep last = stepSinceLastPicture(QString());
+        if (!last.entries.isEmpty() || !last.failures.isEmpty()) {
+            walkSteps.push_back(last);
+        }
+        QSaveFile out(shotFolder + QLatin1Char('/') + PictureIndexName);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(pictureIndexHtml(walkSteps).toUtf8()) >= 0 && out.commit())
+            << out.fileName().toStdString();
     }
 
     MainWindowAccess access() { return MainWindowAccess{*window}; }
@@ -252,8 +353,9 @@
         ASSERT_NE(menu, nullptr) << path.join(" > ").toStdString();
         QAction* action = actionNamed(menu, entry);
         ASSERT_NE(action, nullptr) << entry.toStdString();
+        // Noted before the click: a box the entry opens is pictured before the click returns.
+        clicked << (path + QStringList{entry}).join(QStringLiteral(" > "));
         clickEntry(menu, action);
-        clicked << (path + QStringList{entry}).join(QStringLiteral(" > "));
     }
 
     bool isDockToggle(QAction* action) {
@@ -522,6 +624,10 @@
     QTemporaryDir scratch;
     QString shotFolder;
     int shots = 0;
+    QVector<WalkStep> walkSteps;
+    // How many of `clicked` and of the test's result parts the steps already hold.
+    int notedEntries = 0;
+    int notedParts = 0;
     QString demoTag;
     QStringList clicked;
     QStringList dialogs;
@@ -536,6 +642,27 @@
         }
     }};
 };
+
+TEST(PictureIndexTest, ShowsThePicturesInOrderWithTheirEntriesAndFailures) {
+    const QVector<WalkStep> steps{
+        WalkStep{QStringLiteral("walk_01_start.png"), QString(), {}, {}},
+        WalkStep{QStringLiteral("walk_02_dravik_a b.png"), QStringLiteral("dravik"), {QStringLiteral("View > Full plots")}, {}},
+        WalkStep{QString(), QStringLiteral("dravik"), {}, {QStringLiteral("a.cpp:7: 1 < 2")}},
+    };
+    const QString html = pictureIndexHtml(steps);
+    SCOPED_TRACE(html.toStdString());
+    EXPECT_TRUE(html.contains(QStringLiteral("Pictures: 2, failed checks: 1")));
+    EXPECT_EQ(html.count(QStringLiteral("<h2>")), 2);
+    EXPECT_EQ(html.count(QStringLiteral("<img ")), 2);
+    const int first = html.indexOf(QStringLiteral("<img src=\"walk_01_start.png\">"));
+    const int entry = html.indexOf(QStringLiteral("<li>View &gt; Full plots</li>"));
+    const int second = html.indexOf(QStringLiteral("<img src=\"walk_02_dravik_a%20b.png\">"));
+    const int failure = html.indexOf(QStringLiteral("<li>a.cpp:7: 1 &lt; 2</li>"));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, entry);
+    EXPECT_LT(entry, second);
+    EXPECT_LT(second, failure);
+}
 
 TEST_F(ProgramWalkTest, MenusDocksViewsProtocolsTestPulsesAndClampModesOnEachDemo) {
     shot(QStringLiteral("start"));
